The serial pool tests always give a port number the same device path. The server takes that path from its settings, so it can differ from one open to the next, and no case checks what the pool does then. Please cover these situations: the path changes while the port is open, the path changes between a close and the next open, a missing device turns up before the next attempt, and two port numbers lead to the same device. Otherwise a port could silently talk to the wrong line. The existing cases must keep their meaning.

The lookup that SetUp hands to the pool is a fixed rule. Port 1 answers pty1.DevicePath(), port 2 answers pty2.DevicePath(), and any other number gets a path under /nonexistent/tty. Nothing in a test can alter that rule once the pool exists. The fixture can therefore count lookups, but it cannot show whether the pool acts on an answer that differs from the previous one.

This matters because the pool takes its mapping as a function, and the server passes the mapping of its settings. A function may answer differently on each call. OpenPort promises to connect the port if it is not connected yet, and that promise settles when a new answer should count. It should be ignored while the port is open, and it should be used on the first open after a close or a failure.

The smallest way to reach these situations is to make the paths data instead of code. I put a map named devices in the fixture, fill it in SetUp with the two pseudo-terminal paths, and let the lookup search it. A number without an entry still falls through to the /nonexistent/tty path. The guarantee that no test touches a real serial device therefore holds, as long as tests enter only pseudo-terminal paths.

I could instead build a second pool with its own lambda in each new case. That would repeat the counting and would bypass Next, which reads from the fixture's pool. It would also hide the point, because the interesting event is one pool seeing a change between two calls. Another option is to swap the PseudoTerminal objects behind the paths, but that closes devices and mixes hang-ups into a question about mapping.

The first case covers an open port. It opens port 1, points devices[1] at pty2 and calls OpenPort again. The handle must be the same and lookups[1] must still be 1. Those two checks do not show where the bytes come from, so the case also writes "A" to pty1 and expects Next(1) to return 'A'.

The second case covers a missing device that appears. The existing check that lookups[3] reaches 2 proves that the path is asked for again after a failure, but the answer there is the same bad path both times. Under the present lambda, port 3 yields /nonexistent/tty3 on the first attempt and on the second. With the map, the first attempt still yields /nonexistent/tty3 and OpenPort answers -1. Once devices[3] holds pty1's path, the second attempt yields that path, so OpenPort must answer a positive handle, LastError(3) must be 0 and a byte must arrive on port 3.

The third case maps two port numbers to one device, which is an easy slip in a settings file. SerialDevice documents that a second holder, in this process or another, cannot open the same device. The test with the forked child covers the other process, so the new one covers a clash inside one pool. With devices[2] set to pty1's path and port 1 open, OpenPort(2, 9600) must answer -1 and LastError(2) must be kErrSharing. Port 1 must still receive afterwards, and once it is closed, port 2 must open.

The fourth case closes port 1, points it at pty2 and opens it again. The present lambda would give pty1's path for both opens, so a pool that remembered the old path would pass unnoticed. With the map, the second lookup returns pty2's path, and lookups[1] becomes 2. The case then sends "hi" and reads it from pty2, which pins the direction of output as well as the open. It also opens pty1's path with a separate SerialDevice, because a port that has moved must not keep its former device.

The expectations rest on the documented behaviour of the pool. Its per-port record holds the device, the last error, a wait limit and the receive buffer, but no path. A closed port therefore has to ask the mapping again, and I expect the count of 2 to hold with the program as it stands. I still have to run the cases to confirm that.

Timing needs some care. Opening a device purges input that arrived earlier, so each case writes its bytes only after an OpenPort has connected the device, and reads them before any later one. The checks that expect a byte go through Next, which waits up to a second, and the read from pty2 has a limit of 1000 ms. None of the new cases waits for silence, so they should normally be quick.

The order of the members matters too. The pool's lookup captures this and now reads devices, so the map has to outlive the pool. I declare it before pool, next to lookups. The present comment says that the lookup uses the ptys and the counts, which is no longer accurate because the lookup now uses the counts and the paths. I correct it, along with the comments on the class and on SetUp, and the summary at the top of the file names the new subject.

For the existing cases nothing should change. The map starts with the same two answers that the lambda gives today, the fallback path is built the same way, and the counter still goes up before any path is chosen. The lambda's two return statements both produce std::string, so its return type is still deduced without trouble. No new include is needed either, because the file already uses std::map for the counts.

@@ -4,7 +4,7 @@
  * to device path and counts each call, so a test can tell a fresh open from a reused connection.
  * Bytes enter by writing to a pty and leave through ReceiveByte, which Next polls. Sends are
  * checked by reading from the pty side. The cases cover numbers outside the range, reopening,
- * missing and held devices, timeouts, buffering, closing and destruction.
+ * missing and held devices, changing device paths, timeouts, buffering, closing and destruction.
  */
 #include "terminal/USerial.h"
 
@@ -22,20 +22,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A pool whose ports 1 and 2 are pseudo-terminals; every other number maps to
+// A pool whose ports 1 and 2 start out as pseudo-terminals. A test may change
+// the path of a port through `devices`; a number without an entry there maps to
 // a path that does not exist, never to a real serial device.
 class SerialConnectionTest : public ::testing::Test {
  protected:
-  // Both ptys must open before the pool is built, because the lookup hands out their device paths;
+  // Both ptys must open before `devices` is filled, because they have no device path until then;
   // a failed ASSERT here stops the test before its body runs.
   void SetUp() override {
     ASSERT_EQ(pty1.Open(), 0);
     ASSERT_EQ(pty2.Open(), 0);
+    devices = {{1, pty1.DevicePath()}, {2, pty2.DevicePath()}};
     pool = std::make_unique<TSerialConnection>([this](int32_t n) {
       // Counted before any path is chosen, so lookups of missing devices are counted as well.
       ++lookups[n];
-      if (n == 1) return pty1.DevicePath();
-      if (n == 2) return pty2.DevicePath();
+      auto found = devices.find(n);
+      if (found != devices.end()) return found->second;
       return std::string("/nonexistent/tty") + std::to_string(n);
     });
   }
@@ -65,8 +67,10 @@
   // Reading an absent key through operator[] inserts it with 0, so the tests compare counts rather
   // than check whether a key is present.
   std::map<int32_t, int> lookups;
-  // Declared after the ptys and the counts so that it is destroyed before them; its lookup
-  // captures this and uses both.
+  // What the lookup answers, by port number; a change counts from the next lookup on.
+  std::map<int32_t, std::string> devices;
+  // Declared after the ptys, the counts and the paths so that it is destroyed before them; its
+  // lookup captures this and uses the counts and the paths.
   std::unique_ptr<TSerialConnection> pool;
 };
 
@@ -106,6 +110,18 @@
   EXPECT_EQ(pool->LastError(1), platform::kErrInvalidParameter);
 }
 
+// An open port does not ask for its path again, so a changed path has no effect on it yet and the
+// bytes still come from the first device.
+TEST_F(SerialConnectionTest, ChangedPathLeavesAnOpenPortOnItsDevice) {
+  int32_t h = pool->OpenPort(1, 9600);
+  ASSERT_GT(h, 0);
+  devices[1] = pty2.DevicePath();
+  EXPECT_EQ(pool->OpenPort(1, 9600), h);
+  EXPECT_EQ(lookups[1], 1);
+  Put(pty1, "A");
+  EXPECT_EQ(Next(1), 'A');
+}
+
 // A failed open is not kept: the second OpenPort looks the path up again, which makes the count 2.
 TEST_F(SerialConnectionTest, MissingDeviceAnswersMinusOneAndFailsTransfersAtOnce) {
   EXPECT_EQ(pool->OpenPort(3, 9600), -1);
@@ -115,6 +131,16 @@
   EXPECT_NE(pool->ReceiveByte(3, b), 0);
   EXPECT_EQ(pool->OpenPort(3, 9600), -1);
   EXPECT_EQ(lookups[3], 2);  // a failed port is tried again
+}
+
+// The second try uses the path it is given then, so a device that has turned up is opened.
+TEST_F(SerialConnectionTest, MissingDeviceThatAppearsIsOpenedOnTheNextTry) {
+  ASSERT_EQ(pool->OpenPort(3, 9600), -1);
+  devices[3] = pty1.DevicePath();
+  ASSERT_GT(pool->OpenPort(3, 9600), 0);
+  EXPECT_EQ(pool->LastError(3), 0);
+  Put(pty1, "C");
+  EXPECT_EQ(Next(3), 'C');
 }
 
 // A forked child opens pty1's device through its own pool and holds it until the parent writes to
@@ -145,6 +171,19 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// A device is held exclusively within one pool as well: the second port number fails with
+// kErrSharing, the first goes on working, and closing the first frees the device.
+TEST_F(SerialConnectionTest, TwoPortNumbersCannotHoldOneDevice) {
+  devices[2] = pty1.DevicePath();
+  ASSERT_GT(pool->OpenPort(1, 9600), 0);
+  EXPECT_EQ(pool->OpenPort(2, 9600), -1);
+  EXPECT_EQ(pool->LastError(2), platform::kErrSharing);
+  Put(pty1, "A");
+  EXPECT_EQ(Next(1), 'A');
+  pool->ClosePort(1);
+  EXPECT_GT(pool->OpenPort(2, 9600), 0);
+}
+
 // Output goes only to port 2's device, and each pty's input comes back only on its own port, even
 // when read in the opposite order from writing.
 TEST_F(SerialConnectionTest, SendsAndReceivesOnTheRightPort) {
@@ -205,6 +244,22 @@
   EXPECT_EQ(Next(1), -1);
 }
 
+// A closed port asks for its path again, so it moves to the new device and leaves the old one free.
+TEST_F(SerialConnectionTest, ReopeningAfterCloseFollowsAChangedPath) {
+  ASSERT_GT(pool->OpenPort(1, 9600), 0);
+  pool->ClosePort(1);
+  devices[1] = pty2.DevicePath();
+  ASSERT_GT(pool->OpenPort(1, 9600), 0);
+  EXPECT_EQ(lookups[1], 2);
+  EXPECT_EQ(pool->Send(1, "hi"), 0);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_EQ(pty2.Read(buf, sizeof buf, &got, 1000), 0);
+  EXPECT_EQ(std::string(buf, got), "hi");
+  platform::SerialDevice dev;
+  EXPECT_EQ(dev.Open(pty1.DevicePath()), 0);
+}
+
 // Nothing reads the pty, so a megabyte cannot all be written; Send must give up with kErrTimeout
 // after about one to five seconds.
 TEST_F(SerialConnectionTest, SendThatCannotCompleteTimesOut) {
